The canvas promises that everything outside the raster is clipped, but the tests do not check it for lines, wide strokes or text. A drawing that runs over the edge could lose or shift pixels inside the raster without any test failing. Add tests for one-pixel lines that cross or miss the raster, and for a wide stroke, a dash-dot polyline and text that run past the right edge.

The canvas header says that everything outside the raster is clipped, and the charts this program draws probably rely on that near their margins. The one-pixel cases here do not test it. A case such as (0, 0) to (3, 3) stays well inside the 6 by 6 canvas, so the table shows which pixels a line owns but not what happens when part of the line lies outside. A fault there need not crash. It could paint a wrong pixel at the border, or drop a line because its start point is outside.

For one-pixel lines the existing table is the right place, because each case already compares the complete set of painted pixels. The case (0, 0) to (3, 3) expects (0, 0), (1, 1) and (2, 2). Starting the same diagonal at (-2, -2) must give the same three pixels, since the first two points fall outside and the end point is still left out. A line from (4, 1) to (9, 1) must paint (4, 1) and (5, 1), because column 5 is the last one of that canvas. I also want a line that enters from the right, and one on row 7 that misses the raster and therefore expects an empty set.

Wide strokes and text do not suit hand-written pixel sets, because their exact shapes depend on the stroke rasteriser and on the font. Instead I draw the same thing with the same coordinates on a 24 by 20 canvas and on an 80 by 60 one, and require every pixel of the smaller canvas to equal its counterpart on the larger. This follows directly from the clipping rule and assumes nothing about glyph shapes. Drawing at shifted coordinates would also cover the left and top edges, but rounding could then differ between the two canvases, so I keep the coordinates identical.

The dash-dot drawing deserves its own route. The header says that the position in the pattern is carried across joined segments, so the polyline leaves the small raster on row 5, turns at column 40 and comes back on row 15. The dashes on row 15 match only if the clipped stretch still advances the pattern. A single outward line would not show that, because its visible part comes before the clipped part.

A comparison of two canvases can pass for the wrong reason, for example when nothing is painted at all. Each drawing must therefore leave some paint on the small canvas and more on the large one. Once the shared corner matches, a larger count proves that the drawing really went past the edge. The name of the drawing goes into the failure messages, since the three share one loop. Only the tests change, and the existing expectations stay as they are.

@@ -64,6 +64,11 @@
       {2, 0, 2, 3, {{2, 0}, {2, 1}, {2, 2}}},
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
       {3, 3, 3, 3, {}},  // a line to the current position paints nothing
+      // Lines over the edge of the raster keep the pixels that lie inside it.
+      {-2, -2, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
+      {4, 1, 9, 1, {{4, 1}, {5, 1}}},
+      {8, 2, 3, 2, {{5, 2}, {4, 2}}},
+      {-3, 7, 8, 7, {}},
   };
   for (const Case& k : cases) {
     Canvas c = WhiteCanvas(6, 6);
@@ -161,6 +166,45 @@
   EXPECT_GE(b.y0, 10);
   EXPECT_LE(b.y1, 10 + 24);
   EXPECT_EQ(c.TextHeight("2026"), 24);
+}
+
+// The edge of the raster only cuts a drawing: a small canvas shows the corner of what a large
+// one shows for the same calls.
+TEST(Canvas, RasterEdgeOnlyCutsTheDrawing) {
+  struct Case {
+    const char* name;
+    void (*draw)(Canvas&);
+  };
+  const Case cases[] = {
+      {"wide pen", [](Canvas& c) {
+         c.pen().width = 2;
+         c.MoveTo(10, 4);
+         c.LineTo(60, 40);
+       }},
+      // Leaves the small canvas and comes back: the pattern runs on while outside.
+      {"dash-dot pen", [](Canvas& c) {
+         c.pen().style = PenStyle::kDashDot;
+         c.MoveTo(0, 5);
+         c.LineTo(40, 5);
+         c.LineTo(40, 15);
+         c.LineTo(0, 15);
+       }},
+      {"text", [](Canvas& c) {
+         c.font().height = 16;
+         c.TextOut(14, 2, "2026");
+       }},
+  };
+  for (const Case& k : cases) {
+    Canvas cut = WhiteCanvas(24, 20);
+    Canvas whole = WhiteCanvas(80, 60);
+    k.draw(cut);
+    k.draw(whole);
+    for (int y = 0; y < cut.Height(); ++y)
+      for (int x = 0; x < cut.Width(); ++x)
+        EXPECT_EQ(cut.Pixel(x, y), whole.Pixel(x, y)) << k.name << " at " << x << "," << y;
+    EXPECT_FALSE(Painted(cut).empty()) << k.name;
+    EXPECT_GT(Painted(whole).size(), Painted(cut).size()) << k.name;
+  }
 }
 
 // The table made at build time spares each run the font configuration; it must name the very
